The save tests spell out the same long channel record by hand in several places, and some of them look at only a fragment of what was written. A wrong frequency or a doubled record could pass the description test or the symbolic link test. I want those two tests to compare the complete file, and the full-table test to count the records of each kind. New cases should cover every combination of the valid, delay, attenuator and resume flags, each modulation name, the lowest and highest channel and bank numbers, and a second save after channels have changed.

The output of `writefile` is text that a later load depends on, so these tests are most useful when they compare entire lines. Several already do. What weakens them is that the expected channel record is a literal of more than a hundred characters, typed out again wherever it is needed. The hand-made layout test has one copy for channel 7 and another inside a local lambda, and the layout-borrowing test has a third copy for channel 3.

Those copies differ in very little: the channel number, the frequency, and `VALID` or `NOTVALID`. In all three the other flag words are `NORESUME`, `NOANTEN` and `NODELAY`. The lambda has no parameter for flags or a description, and it is local to one test. A test that needs either one must spell out another literal or settle for a partial check.

Partial checks are what two tests use today. `DescriptionsStayOnTheirLine` searches the text for `NODELAY  Fire QUIT \n` and `NOSCAN a b\n`. Both searches succeed even if the frequency before them is wrong or the record appears twice. The symbolic link test compares the first 11 characters of the real file, so it stops right after the channel number.

A concrete case shows the difference. In the link test, channel 1 holds the frequency 100, which should appear as `0000.00100`. If the writer produced `0000.00000`, the present check would still see `* kept\n001 ` and pass. With the whole file compared against the comment plus the complete record, the same fault fails, and the failure message shows both texts.

My first step is therefore a file-level helper, `channel_record`, which takes the number, the frequency, the flags and the description. The number and the frequency are passed as finished text, as the lambda already does. I could call `freq_text` from the program instead, but then a formatting mistake might appear in both the expected and the actual value and cancel out. The helper does not use `write0` for the same reason.

The column widths come from the existing literals. `NORESUME` and `NOTVALID` are followed by one blank, `NOANTEN` and `NODELAY` by two, and `VALID` by four, so each word occupies nine characters including its separator. The description test confirms that a description starts right after `NODELAY` and two blanks, and ends with one blank before the line end. A channel without a description has five blanks after `NODELAY`, which means two blanks stand where the description would be. The helper has to reproduce this, or the existing expectations would change.

Flags deserve a case of their own. `state.h` gives four bits that concern the user here: `CF_VALID`, `CF_DELAY`, `CF_ANTEN` and `CF_RESUME`. If two flags are always set together in a test, the writer could swap their words without the test noticing. Saving all 16 combinations, on channels 100 to 115, rules that out. Each channel carries the description `Test`, so no expectation depends on how `DELAY` looks without a description. For `CF_RESUME` alone the record must end in `RESUME   NOTVALID NOANTEN  NODELAY  Test ` and the line end.

For modulations I walk through all `MODULATION_COUNT` indices, once on a channel and once on a search bank. Here I do take the names from `modulation_text`, because the question is whether the record uses the entry at the right index, not how the entry is spelled. The check looks for the name between its neighbours: the counters in a channel line, and `NOSEARCH` in a bank line. This avoids guessing the padding for names whose length I have not checked. The line count is asserted first, so indexing into the lines is safe.

The ends of the number ranges are worth fixing as literals. `fill_full_tables` leaves every 50th channel empty, and that includes channel 0, so the round trip over full tables never saves the first channel. The limits case saves channel 0 with the frequency 1, expected as `000 0000.00001`, and channel 9999 with 999999999, expected as `9999 9999.99999`. Channels 9, 10, 99, 999 and 1000 mark the places where the digit count changes. Banks 0 and 99 do the same for both bank tables.

The hand-made layout test covers a single save over text typed by a person. The everyday sequence is different: save, change a few things, save again. In the new case channels 10 and 30 and scan bank 2 are saved first. Then channel 10 gets a new frequency and description, channel 30 loses its frequency and flags, the bank is enabled, and channel 20 is filled.

The second save should keep the records of channels 10 and 30 and the bank in their places, with channel 30 now reading `0000.00000` and `NOTVALID`. Channel 20 belongs after the bank line, because the file had no record for it. This is the rule the hand-made test already expects for channels 6 and 9, which follow the final comment. I empty channel 30 by assigning its frequency and flags directly instead of calling `clear_one`, so the case relies only on the tables it sets itself. A third save with nothing changed must give the same text.

The full-table test compares snapshots and then checks that a second save gives the same text, but it never says how many records the file should hold. It already walks over every line to find the longest, so counting channels, scan banks and search banks there costs almost nothing. With 10000 channels and every 50th empty, the file must have 9800 channel records. `fill_full_tables` gives every bank a nonzero limit, so there must be 100 records of each bank kind. A small `lines_of` helper serves both this loop and the modulation case.

In the description test I also check what comes back after loading. Today it asserts that no `CMD_QUIT` reaches the recorder, which shows that the reader did not take the second half for a command. It does not show that the text survived. `svc_text` should return `Fire QUIT` for channel 1 and `a b` for scan bank 0. The round trip over full tables already depends on descriptions with inner blanks coming back unchanged, so this follows from behaviour the tests rely on.

No existing check gets weaker. The two fragment searches and the 11-character comparison are all implied by the whole-file comparisons that take over from them, and the length limit against `LINE_PIECE_MAX` remains. Everything stays inside this test file, so the program itself behaves as before.

@@ -35,6 +35,32 @@
     // list. Hidden files are listed too, which is how a leftover temporary file would show up.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole line a save writes for a channel on which only the frequency, the flags and the
+// description were set. The number and the frequency are passed already formatted, so that no
+// expected text is made with the program's own formatting.
+std::string channel_record(const std::string& number, const std::string& freq, int flags = CF_VALID,
+                           const std::string& description = "")
+{
+    std::string line = number + " " + freq + "  FM 00000 00000 S00 TSTAMP 000000000 PL   0.0  0.0  0.0 ";
+    // Both forms of a flag word fill the same column.
+    line += flags & CF_RESUME ? "RESUME   " : "NORESUME ";
+    line += flags & CF_VALID ? "VALID    " : "NOTVALID ";
+    line += flags & CF_ANTEN ? "ANTEN    " : "NOANTEN  ";
+    line += flags & CF_DELAY ? "DELAY    " : "NODELAY  ";
+    // Two blanks stand in for a missing description.
+    line += description.empty() ? std::string("  ") : description;
+    return line + " \n";
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(WriteTest, LineFormats)
@@ -80,6 +106,74 @@
               "@   3     0  9999 NOSCAN \n"
               "#   4 0146.00000 0148.00000 0000.00500 AM NOSEARCH \n"
               "#   5 0000.00100 0000.00000 0000.00000 FM SEARCH Air\n");
+}
+
+// Every combination is saved, so two flags whose words were swapped could not hide behind each
+// other.
+TEST_F(WriteTest, EachFlagHasItsOwnWord)
+{
+    std::string expected;
+    for (int bits = 0; bits < 16; ++bits) {
+        int flags = 0;
+        if (bits & 1) flags |= CF_VALID;
+        if (bits & 2) flags |= CF_DELAY;
+        if (bits & 4) flags |= CF_ANTEN;
+        if (bits & 8) flags |= CF_RESUME;
+        int ch = 100 + bits;
+        set_channel(ch, 100000, "Test");
+        c_flags[ch] = uint8_t(flags);
+        expected += channel_record(std::to_string(ch), "0001.00000", flags, "Test");
+    }
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    EXPECT_EQ(read_whole_file("out.frq"), expected);
+}
+
+TEST_F(WriteTest, EachModulationIsWrittenByName)
+{
+    for (int m = 0; m < MODULATION_COUNT; ++m) {
+        set_channel(100 + m, 100000);
+        modulation[100 + m] = uint8_t(m);
+        searchlog[m].start = 1;
+        searchlog[m].mode = uint8_t(m);
+    }
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    // The channels come first, then the search banks, both in ascending order.
+    std::vector<std::string> lines = lines_of(read_whole_file("out.frq"));
+    ASSERT_EQ(lines.size(), size_t(2 * MODULATION_COUNT));
+    for (int m = 0; m < MODULATION_COUNT; ++m) {
+        const std::string name = std::string(" ") + modulation_text[m] + " ";
+        const std::string& channel = lines[size_t(m)];
+        const std::string& bank = lines[size_t(MODULATION_COUNT + m)];
+        EXPECT_NE(channel.find(name + "00000 00000 "), std::string::npos) << channel;
+        EXPECT_NE(bank.find(name + "NOSEARCH"), std::string::npos) << bank;
+    }
+}
+
+// The first and last numbers of each table, and the channels where the digit count changes.
+TEST_F(WriteTest, NumbersAndFrequenciesAtTheirLimits)
+{
+    set_channel(0, 1);
+    set_channel(9, 99999);
+    set_channel(10, 100000);
+    set_channel(99, 9999999);
+    set_channel(999, 10000000);
+    set_channel(1000, 99999999);
+    set_channel(9999, 999999999);
+    scanlog[0].last = 9999;
+    scanlog[99].first = 9999;
+    searchlog[0].start = 999999999;
+    searchlog[99].start = 1;
+    searchlog[99].end = 999999999;
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    EXPECT_EQ(read_whole_file("out.frq"),
+              channel_record("000", "0000.00001") + channel_record("009", "0000.99999") +
+                  channel_record("010", "0001.00000") + channel_record("099", "0099.99999") +
+                  channel_record("999", "0100.00000") + channel_record("1000", "0999.99999") +
+                  channel_record("9999", "9999.99999") +
+                  "@   0     0  9999 NOSCAN \n"
+                  "@  99  9999     0 NOSCAN \n"
+                  "#   0 9999.99999 0000.00000 0000.00000 FM NOSEARCH \n"
+                  "#  99 0000.00001 9999.99999 0000.00000 FM NOSEARCH \n");
 }
 
 TEST_F(WriteTest, AHandMadeFileKeepsItsLayout)
@@ -121,15 +215,7 @@
 
     ASSERT_EQ(writefile("hand.frq"), WRITE_OK);
     EXPECT_EQ(data_changed, 0);
-    std::string ch7 =
-        "007 0000.00000  FM 00000 00000 S00 TSTAMP 000000000 PL   0.0  0.0  0.0 NORESUME NOTVALID NOANTEN  "
-        "NODELAY     \n";
-    // Builds the full record of a channel on which only the frequency and CF_VALID were set; both
-    // arguments are passed already formatted.
-    auto channel = [](const char* number, const char* freq) {
-        return std::string(number) + " " + freq +
-               "  FM 00000 00000 S00 TSTAMP 000000000 PL   0.0  0.0  0.0 NORESUME VALID    NOANTEN  NODELAY     \n";
-    };
+    const std::string ch7 = channel_record("007", "0000.00000", 0);
     // Records are refreshed where they stood: "3 0001.00000 AM" becomes the full 003 line, "@ 1 2
     // 3 stale" the current bank 1. The line for 12345 is dropped, being beyond the channel range,
     // and "7 duplicate" yields channel 7 a second time. The CRLF after DELAY 5 survives, and the
@@ -137,7 +223,7 @@
     EXPECT_EQ(read_whole_file("hand.frq"), "* My scanner\n"
                                            "CHAIN other.frq\n"
                                            "\n" +
-                                               ch7 + "* between the channels\n" + channel("003", "0003.00000") +
+                                               ch7 + "* between the channels\n" + channel_record("003", "0003.00000") +
                                                "DELAY 5\r\n"
                                                "@   1     4     5 SCAN \n"
                                                "#\n" +
@@ -146,7 +232,8 @@
                                                "   indented\n"
                                                "\tSORT tabbed\n"
                                                "* no line end\n" +
-                                               channel("006", "0006.00000") + channel("009", "0009.00000") +
+                                               channel_record("006", "0006.00000") +
+                                               channel_record("009", "0009.00000") +
                                                "@   8     1     0 SCAN \n"
                                                "#   6 0000.00002 0000.00000 0000.00000 FM NOSEARCH \n");
     // The save must leave nothing beside the target, such as a temporary file.
@@ -161,8 +248,7 @@
     write_whole_file("loaded.frq", "* Marine\nBANK ON\n003 0001.00000 AM\n* end\n");
     write_whole_file("other.frq", "* Other\n");
     set_channel(3, 15680000);
-    const std::string ch3 = "003 0156.80000  FM 00000 00000 S00 TSTAMP 000000000 PL   0.0  0.0  0.0 NORESUME VALID    "
-                            "NOANTEN  NODELAY     \n";
+    const std::string ch3 = channel_record("003", "0156.80000");
     // copy.frq does not exist yet, so the second argument supplies the layout. Only the layout is
     // borrowed: the 003 line carries the table's 0156.80000, not the 0001.00000 of loaded.frq.
     ASSERT_EQ(writefile("copy.frq", "loaded.frq"), WRITE_OK);
@@ -179,6 +265,37 @@
     EXPECT_EQ(read_whole_file("plain.frq"), ch3);
 }
 
+// Once saved, a record keeps its place: a later save refreshes it there, and a channel filled in
+// the meantime goes after everything the file already holds.
+TEST_F(WriteTest, ALaterSaveRefreshesTheRecordsInPlace)
+{
+    set_channel(10, 100000, "Old");
+    set_channel(30, 300000);
+    scanlog[2].first = 10;
+    scanlog[2].last = 30;
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    EXPECT_EQ(read_whole_file("out.frq"), channel_record("010", "0001.00000", CF_VALID, "Old") +
+                                              channel_record("030", "0003.00000") + "@   2    10    30 NOSCAN \n");
+
+    set_channel(10, 200000, "New");
+    set_channel(20, 400000);
+    frequency[30] = 0;
+    c_flags[30] = 0;
+    scanlog[2].enabled = 1;
+    data_changed = 1;
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    EXPECT_EQ(data_changed, 0);
+    // Channel 30 is empty now but keeps its line; channel 20 is not sorted in between.
+    const std::string later = channel_record("010", "0002.00000", CF_VALID, "New") +
+                              channel_record("030", "0000.00000", 0) + "@   2    10    30 SCAN \n" +
+                              channel_record("020", "0004.00000");
+    EXPECT_EQ(read_whole_file("out.frq"), later);
+
+    // With nothing changed, one more save gives the same text.
+    ASSERT_EQ(writefile("out.frq"), WRITE_OK);
+    EXPECT_EQ(read_whole_file("out.frq"), later);
+}
+
 TEST_F(WriteTest, DescriptionsStayOnTheirLine)
 {
     // Written as it is, the line break would put QUIT at the start of a line, where a later load
@@ -187,14 +304,15 @@
     svcenter(scanlog[0].service, "a\rb");
     scanlog[0].first = 1;
     ASSERT_EQ(writefile("out.frq"), WRITE_OK);
-    std::string text = read_whole_file("out.frq");
-    // The line break has become a space, so the description stays on the channel's line.
-    EXPECT_NE(text.find("NODELAY  Fire QUIT \n"), std::string::npos);
-    EXPECT_NE(text.find("NOSCAN a b\n"), std::string::npos);
+    // Each line break has become a space, so the file has one line per record.
+    EXPECT_EQ(read_whole_file("out.frq"), channel_record("001", "0000.00100", CF_VALID, "Fire QUIT") +
+                                              "@   0     1     0 NOSCAN a b\n");
     // Loading the file back checks the same from the reader's side: the recorder must see no
-    // CMD_QUIT.
+    // CMD_QUIT, and the descriptions come back whole.
     ASSERT_EQ(readfile("out.frq"), READ_OK);
     EXPECT_EQ(rec.commands(CMD_QUIT), 0);
+    EXPECT_EQ(svc_text(service[1]), "Fire QUIT");
+    EXPECT_EQ(svc_text(scanlog[0].service), "a b");
 }
 
 // Everything the file carries, the scratch marks left out.
@@ -245,11 +363,23 @@
 
     // A second save of the same tables gives the same text.
     std::string first = read_whole_file("full.frq");
-    std::istringstream lines(first);
     size_t longest = 0;
-    // getline strips the line end, so the length compared with LINE_PIECE_MAX does not include it.
-    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    int channels = 0, scan_banks = 0, search_banks = 0;
+    // lines_of strips the line end, so the length compared with LINE_PIECE_MAX does not include it.
+    for (const std::string& line : lines_of(first)) {
+        longest = std::max(longest, line.size());
+        if (line[0] == '@')
+            ++scan_banks;
+        else if (line[0] == '#')
+            ++search_banks;
+        else
+            ++channels;
+    }
     EXPECT_LE(longest, size_t(LINE_PIECE_MAX));
+    // fill_full_tables leaves every 50th channel empty and gives every bank a limit.
+    EXPECT_EQ(channels, CHANNEL_COUNT - CHANNEL_COUNT / 50);
+    EXPECT_EQ(scan_banks, BANK_COUNT);
+    EXPECT_EQ(search_banks, BANK_COUNT);
     // This time full.frq exists, so the save goes through the layout-keeping path. Equal text
     // shows that each record was replaced in place, with none lost, moved or added twice.
     ASSERT_EQ(writefile("full.frq"), WRITE_OK);
@@ -301,9 +431,8 @@
     // Putting a new file in place of the name link.frq would turn the link into a regular file and
     // leave the real data stale.
     EXPECT_TRUE(std::filesystem::is_symlink("link.frq"));
-    // The 11 characters are the 7 of the kept comment with its line end and the 4 of "001 ", the
-    // start of the appended record.
-    EXPECT_EQ(read_whole_file("real/data.frq").substr(0, 11), "* kept\n001 ");
+    // The real file keeps its comment and gains the record behind it.
+    EXPECT_EQ(read_whole_file("real/data.frq"), "* kept\n" + channel_record("001", "0000.00100"));
     EXPECT_EQ(files_in("real"), std::vector<std::string>{"data.frq"});
 }
 
